When the details window cannot be opened because the file is not ready, the German edition shows "Wird das Öffnen Datei !". That is not a sentence. It names neither the window nor the reason, although the English text gives both. The German user should get the same two statements as the English one, in the catalogue's usual punctuation.

A half-translated entry like this compiles silently today. If the two texts of an entry in this table disagree in their numbered markers (%1 to %9), their number of mnemonics or their number of exclamation marks, the build should stop. Other texts stay as they are.

The entry frmMain.msgNotReadyDetails carries two statements in English: "Can not Open Patient and Recording !" and "File Not Ready !", joined by a comma. The German text is "Wird das Öffnen Datei !", a fragment without a usable verb phrase. It mentions opening and a file, but says neither that opening failed nor that the file is not ready. The lookup probably works as intended, so the fault is in the string itself.

The direct repair is a proper German text: "Kann Patient und Aufzeichnung nicht öffnen ! , Datei nicht bereit !". It uses the name that details.caption gives the window in German, and it keeps the order of the English statements. I keep the blank before each exclamation mark and the " ! , " join, because the catalogue treats those blanks as part of its texts. Starting with "Kann" also avoids choosing between a singular and a plural verb for "Patient und Aufzeichnung".

Replacing the string alone would leave the reason it went unnoticed. The array is a plain const table of string pointers, and the compiler accepts any two strings in an entry. The comment above the array explains numbered markers and mnemonics, but nothing in these lines enforces that the two languages agree on them. A lost marker would be worse than a clumsy sentence, because a value the program passes in would then be missing from one edition only.

No compile-time check can judge grammar, so I compare what a translation has to share with its counterpart. There are three such things: which of the markers %1 to %9 occur, how many mnemonics there are, and how many exclamation marks there are. The exclamation marks close the statements in this message style, so their number shows when half of a message is missing. I leave mnemonic letters out of the comparison, because the comment says that each language chooses its own.

For frmMain.msgNotReadyDetails the present English text has no markers, no mnemonics and 2 exclamation marks, while the German text has 1 exclamation mark. With the check in place and the old German string, firstUneven would return 1, the index of this entry directly after frmMain.mnuDataDetails, and the static_assert would fail. With the new German string both texts count 2 exclamation marks, so the entry passes.

Markers work the same way. The comment says that abpm.lblOffice takes %1/%2 and %3/%4, so a text with all four sets bits 1 to 4 of the mask, which is 30. A German version that lost %4 would give 14 and stop the build, whereas today it would compile. I record a mask and not a count or an order, because a translation may well place the markers in another order or repeat one of them.

Some inputs need care. Two ampersands in a row mean a literal ampersand in Qt labels, so shapeOf skips the pair and does not count a mnemonic. CatalogueEntry allows english to be nullptr when an edition has no text at a place, so sameShape accepts an entry with a missing text before it builds a string_view from it. Markers above %9 are outside the check: %10 would be read as %1, which is acceptable as long as the table stays with single digits.

I considered a runtime check in the lookup or a unit test instead. A runtime warning appears only when somebody opens the affected place in the affected edition, which is how this kind of slip stays hidden. A test would work, but it would sit away from the table that people edit. The array consists of literals, so declaring it constexpr is enough to let a static_assert walk through it. The check lies next to the entries and needs no work while the program runs.

Changing the array from const to constexpr does not disturb the exported span. The elements are still constant CatalogueEntry objects with static storage, and the extern declaration is untouched. The helpers stay in the unnamed namespace, so no new name leaves the file. firstUneven returns an index and not a bool, because compilers commonly print both sides of a failed comparison, and that points to the offending entry. The new includes cover std::size_t, std::size and std::string_view.

A test should pin down the German text of frmMain.msgNotReadyDetails through catText with german set to true, and confirm that the English text is unchanged. It still has to be checked whether an existing test quotes the old German fragment, though one that asks the catalogue for its expected value would follow along. The static_assert covers the rest of the table at each build. Removing one exclamation mark from the new string by hand is a quick way to see that it fires.

@@ -1,19 +1,51 @@
 // Catalogue entries of the recording's details (patient, start, diary,
 // office pressure), the doctor's review of readings and the office class:
-// key, English, German.
+// key, English, German. The build stops when the two texts of an entry do
+// not match in markers, mnemonics or exclamation marks.
 #include "text/MessageCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// What the two texts of an entry have in common, whatever their wording.
+struct TextShape {
+    unsigned markers = 0; // bit n is set when %n occurs, n from 1 to 9
+    int mnemonics = 0;
+    int exclamations = 0; // each one closes a statement of a message
+
+    bool operator==(const TextShape&) const = default;
+};
+
+constexpr TextShape shapeOf(std::string_view text)
+{
+    TextShape shape;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && next >= '1' && next <= '9')
+            shape.markers |= 1u << (next - '0');
+        else if (text[i] == '&' && next == '&')
+            ++i; // a literal ampersand, not a mnemonic
+        else if (text[i] == '&')
+            ++shape.mnemonics;
+        else if (text[i] == '!')
+            ++shape.exclamations;
+    }
+    return shape;
+}
+
 // Keys keep the prefix of the window they belong to, so frmMain, frmList and frmbpdata keys sit
 // here beside details, review, abpm and office. An & marks the mnemonic letter, and each language
 // chooses its own, for example S&urname and Nac&hname. Markers are numbered: abpm.lblOffice takes
 // the office pair as %1/%2 and the threshold pair as %3/%4. The date hint and the date message
 // name the same format in each language, M/d/yyyy in English and T.M.JJJJ in German.
-const CatalogueEntry entries[] = {
+// The array is constexpr so that the check below it can read the texts.
+constexpr CatalogueEntry entries[] = {
     // The window and its commands.
     {"frmMain.mnuDataDetails", "&Patient and Recording...", "&Patient und Aufzeichnung..."},
     {"frmMain.msgNotReadyDetails", "Can not Open Patient and Recording ! , File Not Ready !",
-     "Wird das Öffnen Datei !"},
+     "Kann Patient und Aufzeichnung nicht öffnen ! , Datei nicht bereit !"},
     {"frmList.cmdDetails", "Patient", "Patient"},
     {"details.caption", "Patient and Recording", "Patient und Aufzeichnung"},
     {"details.fraPatient", "Patient", "Patient"},
@@ -96,6 +128,26 @@
     {"office.masked", "Masked hypertension", "Maskierte Hypertonie"},
     {"office.normotension", "Normotension", "Normotonie"},
 };
+
+constexpr bool sameShape(const CatalogueEntry& entry)
+{
+    // An edition may have no text at a place; then there is nothing to compare.
+    if (entry.english == nullptr || entry.german == nullptr)
+        return true;
+    return shapeOf(entry.english) == shapeOf(entry.german);
+}
+
+// Index of the first entry whose texts do not match, or the number of entries.
+constexpr std::size_t firstUneven()
+{
+    std::size_t index = 0;
+    while (index < std::size(entries) && sameShape(entries[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstUneven() == std::size(entries),
+              "the texts of an entry differ in markers, mnemonics or exclamation marks");
 } // namespace
 
 // Only this span leaves the file. The explicit extern gives the namespace-scope const external
